The settings re-read after a configuration tool ends handles the alarm option and the PTZ option with the same reload-and-compare steps, written out twice and resting on a snapshot taken before the switch. Please state the rule "act only when the option really changed" in one place that both options share, so that the two cannot drift apart. What the recorder does on a report must stay the same.

`ReReadToolSettings` takes a snapshot called `before` ahead of the `switch`, whatever the tool number is. Cases 1 and 5 then repeat the same sequence: reload the registry options for the tool, read one bool from a fresh snapshot, compare it with the same bool in `before`, and return when they are equal. Only the tool number and the option differ, `AlarmAlert` in one case and `PTZ` in the other. The comparison matters, because without it every report with the option on would start the programs again. Yet its two halves stand apart, and a comment at the top has to explain why `before` must come before any update.

I want that sequence in one file-local helper, `reload_switch`, which receives the store, the tool number and a pointer to the bool member of `RecorderOptions`. It reads the old value, runs the update, reads the new value, and returns an `std::optional<bool>`: empty when nothing changed, otherwise the new value. The order of old read, update and new read is then fixed inside a few adjacent lines. The member pointer is enough to tell the two options apart, so no template or callback is needed. I could go further and pass the "on" and "off" actions in as well, but those differ: one starts `StartSirenline` and the other `StartPtzPrograms`, and their `else` branches do different work. They read better where they are. The helper also stays out of the class, since a private member would need a declaration in the header.

The one trap is that `std::optional<bool>` has three states. An option that has just been switched off comes back as an optional holding false, which is not the same as an empty one. So each case first returns on `!on`, which tests only for emptiness, and then branches on `*on`. Testing `on` alone in the second place would send a switch-off into the start branch.

Take `tool_number` 0x0105, which the mask turns into tool 5, with `PTZ` false before the report and true after the reload. Today `on` is true and `before->options.PTZ` is false, so `StartPtzPrograms` runs. With the helper, the result holds true and the same call runs. If a second identical report follows, both values are true: today the equality test returns, and with the helper the optional is empty and the case returns. For tool 1 with `AlarmAlert` going from true to false, the result holds false, so the `else` branch runs as it does now.

The update is still published when the option turns out unchanged, as today, so other values read by the same reload are not lost. Other tool numbers merely stop taking a snapshot at the top of the function. Tests should pin three reports for each option: off to on starts the programs, a repeated report starts nothing more, and on to off takes the `else` branch. The last one guards the difference between an empty result and one that holds false.

@@ -306,19 +306,30 @@
   slots_.post_if_live(kSlotVidhostStatus, WM_VIDHOST_CONTROL, 1, 0);
 }
 
+namespace {
+
+// Re-reads the registry options of one tool and gives the new value of its switch, or nullopt when
+// the re-read left the switch as it was. Callers act only on a change: otherwise every report with
+// the option on would start the programs again.
+std::optional<bool> reload_switch(ConfigStore& config, int tool, bool RecorderOptions::*option) {
+  // The old value has to be read before the update publishes the new one.
+  const bool before = config.snapshot()->options.*option;
+  config.update([tool](Configuration& c) { ReloadRegistryOptions(tool, c.options, c.cameras); });
+  const bool after = config.snapshot()->options.*option;
+  if (after == before) return std::nullopt;
+  return after;
+}
+
+}  // namespace
+
 void ProgramLauncher::ReReadToolSettings(int64_t tool_number) {
   // For example, 0x0105 is handled as tool 5.
   const int tool = int(tool_number & 0xFF);
-  // Taken before any update, so that cases 1 and 5 can compare the old option with the re-read one
-  // and act only on a change. Without that comparison, every report with the option on would start
-  // the programs again.
-  const auto before = config_.snapshot();
   switch (tool) {
     case 1: {
-      config_.update([](Configuration& c) { ReloadRegistryOptions(1, c.options, c.cameras); });
-      const bool on = config_.snapshot()->options.AlarmAlert;
-      if (on == before->options.AlarmAlert) return;
-      if (on) {
+      const auto on = reload_switch(config_, tool, &RecorderOptions::AlarmAlert);
+      if (!on) return;
+      if (*on) {
         StartSirenline();
       } else {
         // The message goes out through the slot, so it has to be posted before the slot is
@@ -330,10 +341,9 @@
       return;
     }
     case 5: {
-      config_.update([](Configuration& c) { ReloadRegistryOptions(5, c.options, c.cameras); });
-      const bool on = config_.snapshot()->options.PTZ;
-      if (on == before->options.PTZ) return;
-      if (on) {
+      const auto on = reload_switch(config_, tool, &RecorderOptions::PTZ);
+      if (!on) return;
+      if (*on) {
         StartPtzPrograms();
       } else {
         // Both windows are told to close while their slots still hold the handles; clearing comes
